When the program starts with HOME missing, empty or set to a relative path, for example from a bare service or a stripped-down launcher, the process environment offers no usable home. Configuration, cache and data folders without a base-directory variable of their own then cannot be placed, and the save panel has no home to fall back on. The system still knows the user's home folder from the account database, so use that in these cases. An absolute HOME must still win, other variables must read as today, and the account database should not be consulted when an earlier source already settles the answer.

The lookup that process_environment returns is a thin wrapper around std::getenv. It returns nullopt when the variable is not set and otherwise a copy of whatever text is there. HOME gets no special treatment, so a missing HOME is reported as missing, and an empty or relative one is passed on as it stands.

The refusal happens one step later, in absolute_value. It drops a value that is absent, empty, does not start with a slash, or contains a NUL. That is right for the base-directory variables, because the rules tell programs to ignore relative values. HOME, however, is the last source for the configuration, cache and data folders and for the save panel's folder. When it is dropped, nothing is left to try, although the operating system records a home folder for almost every user.

Take download_dir with XDG_DOWNLOAD_DIR unset, no desktop folder, and HOME unset, for a user whose account entry says /home/u. Today all three candidates are empty, the loop skips each of them, and the result is nullopt. With the fallback in place, the HOME lookup answers "/home/u", and the result is /home/u provided is_folder accepts it. A HOME of "home/u" behaves the same way: today the leading character is not a slash, so the value is refused, while afterwards the account's folder takes its place. With HOME set to "/srv/app", both versions use /srv/app and the account entry plays no part.

The main choice is where to put the fallback. I could put it in absolute_value or in the shared folder resolution, but those take the environment as a parameter so that tests can supply their own. An account lookup there would make a test with an empty environment depend on the machine it runs on, and cache_dir with an empty environment is expected to fail. The lambda in process_environment is the one place here that already touches the real process environment, so the fallback belongs there. An injected environment then keeps its present results, and the GTK code that passes process_environment() gains the fallback without any change of its own.

The lambda must judge HOME by the same rule that absolute_value applies, otherwise the two could disagree about when HOME is usable. I therefore move that rule into a small helper, is_usable_path, which requires a non-empty value with a leading slash and no NUL. The set of values that absolute_value accepts does not change. The account's recorded folder goes through the same helper, so a broken entry cannot bring in a relative path.

If the account has no usable folder, the lambda carries on as it does today and returns nullopt or the raw text of HOME. That keeps the failing case where it is now: the value is refused by absolute_value, as before. A container that runs under a numeric user id with no account entry is the likely example.

The lookup uses geteuid rather than getuid. The private-folder checks in this module compare the owner with the effective user, so a home folder that belongs to the real user could lead to a folder that those checks then reject. The two ids are the same in an ordinary desktop session, so this matters only in unusual launches.

For the lookup itself I take getpwuid_r rather than getpwuid. Backend operations may be called from any thread, and getpwuid returns a pointer to storage that another call may overwrite. The reentrant form needs a buffer from the caller. The size that sysconf suggests is only a starting point and may be unavailable, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again until its size has reached one mebibyte, and then give up. EINTR simply repeats the call. Any other error, or a lookup that finds no entry, gives no home folder.

The remaining concern is cost. On a machine whose accounts live in a network directory, an account lookup may be slow. The lambda makes one only for the name HOME and only when the variable is unusable, so the normal case pays nothing beyond a check of the string.

download_dir undermines that, because it builds a vector of all three candidates before it looks at any of them. HOME would be asked for even when XDG_DOWNLOAD_DIR already names an existing folder. I turn the loop body into a local lambda, existing, and call it for XDG_DOWNLOAD_DIR, then for desktop_download_dir, then for HOME, returning at the first success. The order, the absolute-path test, the trimming of a trailing slash and the use of is_folder all stay, so a given set of inputs gives the same folder as today. The desktop folder still needs its own test inside the lambda, since it never passes through absolute_value.

One consequence deserves a mention. Some service accounts record an absolute home folder that does not exist. The folder getters will then return a path below it, where they have nothing to build on today, and creating that folder will probably fail later instead. I do not test for existence in the lookup, because an absolute HOME is not tested for existence either, and the two should behave alike. download_dir is not affected, since is_folder turns such a folder down.

The header says that process_environment gives the process's own environment, which remains a fair summary. The comment at the top of the file says that it is built over the real process environment, so I extend that comment to say when HOME comes from the account database. The remark about how the three getters differ stays as it is.

A test should clear HOME for its own process, read "HOME" through process_environment, and compare the answer with the effective user's account entry, skipping the comparison when there is no such entry. It should repeat this with HOME set to "" and to "home/u", then set HOME to "/srv/app" and expect exactly that text. Another variable that is unset must still give nullopt. For download_dir, an injected environment that counts its lookups can confirm that HOME is not requested when XDG_DOWNLOAD_DIR names an accepted folder, and the existing table of expected folders should pass unchanged.

@@ -2,14 +2,18 @@
  * Resolves an application's configuration, cache and data folders from base-directory variables,
  * falling back to a fixed subfolder of HOME. It also picks a download folder and checks or creates
  * folders that only the effective user may enter. The environment is a lookup function passed in,
- * and process_environment builds one over the real process environment. The three folder getters
- * differ only in the variable, fallback and wording they hand to resolve.
+ * and process_environment builds one over the real process environment. That one answers HOME from
+ * the account database when the variable holds no absolute path. The three folder getters differ
+ * only in the variable, fallback and wording they hand to resolve.
  */
 #include "platform/paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +24,45 @@
 
 // A value counts only when it is an absolute path; the rules say relative values are invalid
 // and must be ignored.
+bool is_usable_path(std::string_view value) {
+    if (value.empty() || value.front() != '/') return false;
+    // Paths reach C calls as NUL-terminated strings, so a value with an embedded NUL is refused.
+    return value.find('\0') == std::string_view::npos;
+}
+
+// The value of one variable as a path; none when it is not set or not usable.
 std::optional<std::filesystem::path> absolute_value(const Environment& env, std::string_view name) {
     if (!env) return std::nullopt;
     std::optional<std::string> value = env(name);
-    // Empty and relative values count as unset, so the next source is tried.
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    // Paths reach C calls as NUL-terminated strings, so a value with an embedded NUL is refused.
-    if (value->find('\0') != std::string::npos) return std::nullopt;
+    // An unusable value counts as unset, so the next source is tried.
+    if (!value || !is_usable_path(*value)) return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// The home folder that the account database records for the effective user, the same user that the
+// private-folder checks compare owners with. None when there is no entry, the lookup fails, or the
+// recorded folder is not an absolute path.
+std::optional<std::string> account_home() {
+    constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+    // The suggested size is only a starting point, and the system may have none to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (status == ERANGE && buffer.size() < largest_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        std::string home = found->pw_dir;
+        if (!is_usable_path(home)) return std::nullopt;
+        return home;
+    }
 }
 
 Result<std::filesystem::path> resolve(std::string_view identifier, const Environment& env,
@@ -54,6 +89,11 @@
 Environment process_environment() {
     return [](std::string_view name) -> std::optional<std::string> {
         const char* value = std::getenv(std::string(name).c_str());
+        // Without a usable HOME the account's own home folder stands in for it. When there is none
+        // either, the variable is reported as it is.
+        if (name == "HOME" && (value == nullptr || !is_usable_path(value))) {
+            if (auto home = account_home()) return home;
+        }
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     };
@@ -78,21 +118,25 @@
 std::optional<std::filesystem::path> download_dir(
     const Environment& env, const std::optional<std::filesystem::path>& desktop_download_dir,
     const std::function<bool(const std::filesystem::path&)>& is_folder) {
-    std::vector<std::optional<std::filesystem::path>> candidates = {
-        absolute_value(env, "XDG_DOWNLOAD_DIR"), desktop_download_dir, absolute_value(env, "HOME")};
-    for (const auto& candidate : candidates) {
+    // The candidate in its normal form when is_folder accepts it, else none.
+    const auto existing = [&is_folder](const std::optional<std::filesystem::path>& candidate)
+        -> std::optional<std::filesystem::path> {
         // desktop_download_dir does not pass through absolute_value, so this test is what keeps a
         // relative value out.
-        if (!candidate || !candidate->is_absolute()) continue;
+        if (!candidate || !candidate->is_absolute()) return std::nullopt;
         std::filesystem::path folder = candidate->lexically_normal();
         // A trailing slash leaves an empty filename: "/home/u/" becomes "/home/u", while "/" stays
         // as it is.
         if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
-        // The first candidate that is_folder accepts wins, in the order XDG_DOWNLOAD_DIR, desktop
-        // folder, HOME.
-        if (is_folder(folder)) return folder;
-    }
-    return std::nullopt;
+        if (!is_folder(folder)) return std::nullopt;
+        return folder;
+    };
+    // The first candidate that is_folder accepts wins, in the order XDG_DOWNLOAD_DIR, desktop
+    // folder, HOME. HOME is looked up only when the others fail, because the lookup may have to
+    // ask the account database.
+    if (auto folder = existing(absolute_value(env, "XDG_DOWNLOAD_DIR"))) return folder;
+    if (auto folder = existing(desktop_download_dir)) return folder;
+    return existing(absolute_value(env, "HOME"));
 }
 
 Result<std::filesystem::path> data_dir(std::string_view identifier, const Environment& env) {
